The gzip output stream lets callers choose zlib's compression level and strategy, but its tests only ever run with the defaults for both. If either setting were dropped on its way to zlib, or if some choice produced data that cannot be read back, no test would notice.

Please cover a range of levels and strategies. The compressed size should show that the setting took effect, and the result should read back through zlib and through our input stream. Also cover empty input at non-default levels, and damage inside uncompressed (level 0) data, where the checksum has to catch it.

GzipOutputStream::Options has four fields: format, buffer_size, compression_level and compression_strategy. The Compress helper in the tests accepts a format and a buffer size, builds an Options from those two and leaves the other two at their defaults. A case that goes through Compress therefore has no way to ask for level 0 or for Z_HUFFMAN_ONLY. The level and the strategy are part of what the class offers to callers, so this is a real gap in coverage and not just an awkward helper.

What could go wrong unnoticed is easy to name. The constructor might ignore a field, or even both of them. With the defaults, the output would still be a valid gzip member and would still inflate to the input. A round trip alone cannot reveal such a mistake even when the options are set, because any level produces readable data. The new checks therefore need something that depends on the setting itself, and the compressed size is the simplest such thing.

First I need a way to get the options into Compress. I make the version that does the work take a const GzipOutputStream::Options&, and I put a thin overload after it with the old signature, including the default buffer size of 65536. That overload fills in format and buffer_size and calls the first one. Calls that pass a format keep compiling and still get the default level and strategy, since Options initialises those two fields itself.

The alternative is to append two more defaulted int parameters to the existing signature. I don't like that, because a call that only wants level 0 would have to spell out the buffer size first, and three adjacent int arguments are easy to swap. Swapping level and strategy is exactly the kind of mistake these tests should catch, so the helper should not invite it. Named fields on Options avoid the problem. Overload resolution stays unambiguous too, because a Format does not convert to an Options.

The input for the main case should make the sizes predictable from the deflate format, not from measurements I would have to trust. I choose 20000 copies of the letter a. Random bytes would come out at about the same size under most settings, and mixed text would give differences that I could only estimate. One repeated byte pushes the settings far apart: either the bytes are stored, or they are covered by long matches, or each byte is coded separately.

At level 0 zlib stores the bytes, so the output must be larger than the 20000 bytes of input. In the gzip format I expect 10 bytes of header, 5 bytes for one stored block and 8 bytes of trailer, which makes 20023 bytes if zlib uses a single block. The test only asks for a size between 20001 and 21000, so it does not depend on how zlib divides the data into blocks. The same bounds hold for the zlib wrapper, which is a few bytes smaller but still adds to the data.

With matching enabled, a deflate match covers at most 258 bytes, so about 78 matches describe the whole input. Even with the fixed Huffman codes that is far below 1000 bytes, which is the upper bound I use for levels 1 and 9 and for Z_FILTERED, Z_RLE and Z_FIXED. Z_HUFFMAN_ONLY turns matching off. Each of the 20000 literals then costs at least one bit, so the output cannot be smaller than 2500 bytes, and 5000 leaves ample room for the code tables.

As a concrete comparison, the present Compress called with this data and GzipOutputStream::GZIP gives a result below 1000 bytes, and there is no argument that changes this. With the Options version, setting compression_level to 0 gives more than 20000 bytes, and setting compression_strategy to Z_HUFFMAN_ONLY gives at least 2500. If the stream ignored either field, the matching row of the table would fall below its minimum size and the case would fail.

The sizes have a limit that I accept. They separate level 0 from the compressing levels and Z_HUFFMAN_ONLY from the other strategies, but they do not tell level 1 from level 9, or Z_RLE from the default strategy. Asserting that level 9 is smaller than level 1 would tie the test to zlib's heuristics. For those rows the value lies in the round trip, which shows that the setting is accepted and that its output is readable.

Each row runs with both GzipOutputStream::GZIP and GzipOutputStream::ZLIB, because the level and the strategy should work with either wrapper. I set buffer_size to 1000, so the 20000 bytes arrive in 20 chunks and deflate is called repeatedly, not just once at Close. The result is read by ZlibInflate, with the window bits that match the wrapper, and then by a GzipInputStream in its default AUTO format through InflateAll. Reading with zlib first keeps a fault in our input stream from being mistaken for one in the output stream.

Empty input deserves its own check at non-default levels. The case about compressing nothing closes a stream that has default options, and at level 0 there are no bytes to store although the member still needs a final block. I add levels 0, 1 and 9 at the end of that case through Compress with an empty string. Before each one, inflated is reset to "x", so that the emptiness check proves ZlibInflate replaced the text and did not merely leave an empty string alone.

Level 0 also makes an interesting damage case possible. When compressed data is damaged, inflate may stop at an invalid code long before the trailer, so such a test does not say which check caught the damage. In stored data a changed byte is simply a different byte of content, and inflate has nothing to object to until it compares the checksum. I flip bits in one byte at gzip.size() / 2. With 20000 bytes of sample data and a single stored block, that is offset 10011 of 20023, well inside the stored bytes.

The checks for that case follow from how the data flows. GzipInputStream has a 256-byte output buffer here, so the call that runs into the checksum error can hold back at most 256 inflated bytes, and more than damaged bytes must already have been handed out. Comparing those bytes with the same prefix of the original shows that the wrong byte really reached the caller. After that, ZlibErrorCode has to be Z_DATA_ERROR, and another Next has to return false. I collect the chunks with a plain loop and not with InflateAll, because its byte count checks are not the point of this case.

No production code has to change, since the options already exist and the tests only start using them. The comment at the top of the test file lists what the later cases cover, so it should mention compression levels and strategies as well. The one thing I still want to confirm when the tests are built is that the constructor hands both fields to zlib. The header describes them as zlib's level and strategy, so it probably does, and the size bounds are there to prove it.

@@ -2,8 +2,9 @@
  * Checks the gzip streams against zlib itself: their output is read with inflate and gzread, and
  * files written by gzwrite are read back through GzipInputStream. SampleData makes repeatable
  * input, while WriteAll and InflateAll drive the streams through Next and BackUp the way a caller
- * would. The later cases cover wrong headers, damaged data, a sub-stream that refuses chunks and
- * use after Close. Misuse that aborts the process runs in a child process.
+ * would. The later cases cover compression levels and strategies, wrong headers, damaged data, a
+ * sub-stream that refuses chunks and use after Close. Misuse that aborts the process runs in a
+ * child process.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,13 +64,10 @@
   return true;
 }
 
-std::string Compress(const std::string& data, GzipOutputStream::Format format,
-                     int buffer_size = 65536) {
+// `data` as one finished gzip member or zlib stream, made with the given options.
+std::string Compress(const std::string& data, const GzipOutputStream::Options& options) {
   std::string compressed;
   StringOutputStream string_stream(&compressed);
-  GzipOutputStream::Options options;
-  options.format = format;
-  options.buffer_size = buffer_size;
   GzipOutputStream gzip(&string_stream, options);
   REQUIRE(WriteAll(&gzip, data));
   // The last chunk is still waiting in the input buffer here, so this also checks that ByteCount
@@ -79,6 +77,15 @@
   // trailer is not written.
   REQUIRE(gzip.Close());
   return compressed;
+}
+
+// The same with the default compression level and strategy.
+std::string Compress(const std::string& data, GzipOutputStream::Format format,
+                     int buffer_size = 65536) {
+  GzipOutputStream::Options options;
+  options.format = format;
+  options.buffer_size = buffer_size;
+  return Compress(data, options);
 }
 
 // zlib's own inflate over the whole buffer.
@@ -208,6 +215,52 @@
   }
 }
 
+TEST_CASE("Compression level and strategy show in the size, and the output reads back") {
+  // One byte repeated, so that storing, matching and plain Huffman coding give sizes far apart.
+  const std::string data(20000, 'a');
+  struct Case {
+    int level;
+    int strategy;
+    size_t min_size;
+    size_t max_size;
+  };
+  const Case cases[] = {
+      // Stored as they are: all 20000 bytes and the wrapper around them.
+      {0, Z_DEFAULT_STRATEGY, 20001, 21000},
+      // A match covers up to 258 bytes, so fewer than 100 of them describe the data.
+      {1, Z_DEFAULT_STRATEGY, 1, 1000},
+      {9, Z_DEFAULT_STRATEGY, 1, 1000},
+      {Z_DEFAULT_COMPRESSION, Z_FILTERED, 1, 1000},
+      {Z_DEFAULT_COMPRESSION, Z_RLE, 1, 1000},
+      {Z_DEFAULT_COMPRESSION, Z_FIXED, 1, 1000},
+      // No matches, and each byte costs at least one bit: 20000 bits are 2500 bytes.
+      {Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, 2500, 5000},
+  };
+  for (const Case& c : cases) {
+    for (GzipOutputStream::Format format : {GzipOutputStream::GZIP, GzipOutputStream::ZLIB}) {
+      CAPTURE(c.level);
+      CAPTURE(c.strategy);
+      CAPTURE(static_cast<int>(format));
+      GzipOutputStream::Options options;
+      options.format = format;
+      options.buffer_size = 1000;
+      options.compression_level = c.level;
+      options.compression_strategy = c.strategy;
+      const std::string compressed = Compress(data, options);
+      EXPECT_GE(compressed.size(), c.min_size);
+      EXPECT_LE(compressed.size(), c.max_size);
+
+      std::string inflated;
+      const int window_bits = format == GzipOutputStream::GZIP ? 15 + 16 : 15;
+      EXPECT(ZlibInflate(compressed, window_bits, &inflated));
+      EXPECT(inflated == data);
+      ArrayInputStream array(compressed.data(), static_cast<int>(compressed.size()));
+      GzipInputStream in(&array);
+      EXPECT(InflateAll(&in) == data);
+    }
+  }
+}
+
 TEST_CASE("Files written by gzwrite, two members among them, read back with exact byte counts") {
   const std::string first = SampleData(150000, 1);
   const std::string second = SampleData(5000, 2);
@@ -305,6 +358,29 @@
   EXPECT_FALSE(in.Skip(1));
 }
 
+TEST_CASE("Damage in data stored at level 0 is caught by the checksum") {
+  const std::string data = SampleData(20000, 9);
+  GzipOutputStream::Options options;
+  options.compression_level = 0;
+  std::string gzip = Compress(data, options);
+  // The middle of the member is the data itself, so inflate finds no invalid code there.
+  const size_t damaged = gzip.size() / 2;
+  gzip[damaged] ^= 0x55;
+  ArrayInputStream array(gzip.data(), static_cast<int>(gzip.size()), 512);
+  GzipInputStream in(&array, GzipInputStream::GZIP, 256);
+  const void* chunk;
+  int size;
+  std::string out;
+  while (in.Next(&chunk, &size)) {
+    out.append(static_cast<const char*>(chunk), static_cast<size_t>(size));
+  }
+  // The wrong byte is handed out like any other; only the trailer gives it away.
+  EXPECT_GT(out.size(), damaged);
+  EXPECT(out != data.substr(0, out.size()));
+  EXPECT_EQ(in.ZlibErrorCode(), Z_DATA_ERROR);
+  EXPECT_FALSE(in.Next(&chunk, &size));
+}
+
 TEST_CASE("Compressing nothing gives one valid empty member; a second Close writes nothing") {
   std::string compressed;
   StringOutputStream string_stream(&compressed);
@@ -324,6 +400,15 @@
   std::string inflated = "x";
   EXPECT(ZlibInflate(compressed, 15 + 16, &inflated));
   EXPECT(inflated.empty());
+  // Level 0 has no bytes to store here, but the member still needs its final block.
+  for (int level : {0, 1, 9}) {
+    CAPTURE(level);
+    GzipOutputStream::Options options;
+    options.compression_level = level;
+    inflated = "x";
+    EXPECT(ZlibInflate(Compress("", options), 15 + 16, &inflated));
+    EXPECT(inflated.empty());
+  }
 }
 
 TEST_CASE("A default GzipInputStream hands out at most 65536 bytes a chunk; Skip moves on") {
